The focus tests can pass without focus loss doing anything. The slow-motion and sound-off round trips compare only the values before the loss and after the return, and the mute is checked only in the menu. Nothing covers a key still held when the window loses focus, a helicopter in mid-climb, or keep-playing being switched off again. Please make these tests prove that the pause and mute are in force while focus is away, cover those three cases, and share the key-tapping code that two tests duplicate. Existing checks should stay as strict as they are.

The central weakness is in the slow-motion section of the level test. It sets a fixed step of 0.006, calls SetFocus(false) and then SetFocus(true) with no frame in between, and expects a scale of 0.3 and a step of 0.006. The comment says that both the pause and the restore have to happen inside SetFocus, but the checks only look at the end state. That state is the same as the starting one, so nothing proves that a pause took place.

Take a SetFocus(false) that does nothing, with the scale at 0.3. Under the present lines the scale is still 0.3 and the step still 0.006 after the return, so both checks pass. With a check between the two calls, the scale is expected to be 0, is found to be 0.3, and the test fails. A correct pause gives 0 in the middle and 0.3 at the end, which satisfies both the new check and the old ones.

The sound-off case has the same shape. The volume is 0 before the focus loss because the sound is switched off, and 0 is expected afterwards. It does catch a resume that sets the volume to 1, as its comment says, but it cannot tell whether the focus loss paused anything. Checking the paused state in the middle closes that gap. I also run two frames after the return and read the volume again, because SettingsSystem also puts the save file's sound flag onto the master volume in its pointer phase.

The paused state has four parts: time scale 0, fixed step 0, listener volume 0 and PausedByFocusLoss() true. The menu test checks three of them and leaves out the step, while the flying section checks only the scale and the step. I want one helper, ExpectPausedByFocusLoss, that checks all four, so that every caller gets the full set. It keeps each expectation that it replaces and adds the missing ones.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. The level test and the sound test would each leave some doubt about which section failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says where the test stood. I prefer this to a macro, which would report the caller's line but read worse than a plain function.

The player's own pause needs different treatment. There the time scale is already 0 when focus goes, so what PausedByFocusLoss() should say is less obvious, and I do not want to fix an answer that the present checks do not give. The volume is clear, however: SettingsSystem is meant to mute while the window has no focus, and the existing comment says that the sound comes back with the pause screen. I check only that the volume is 0 while focus is away.

In the flying section, the return of focus is checked for scale, step and the gameplay screen. Since the loss now has to mute the sound and raise the flag there, the return should show both undone. I add a volume of 1 and a false PausedByFocusLoss() next to the existing three checks. The menu test already makes the same two checks, so this brings the level up to the same standard.

Keep-playing currently shows a scale of 1, a volume of 1 and no pause flag, and then gives focus back without looking at anything. I take the game time before the focus loss and expect it to be greater after the two unfocused frames, which shows that the game really runs. After the return I check the scale and volume again, since a resume without a matching pause must not write stale values.

The choice also has to work in the other direction. A player who switches keep-playing off expects the next focus loss to pause, and no check covers that. The test already has the PlayerSettings copy s, so I set the field back to false, call Change and expect the full paused state straight after SetFocus(false). SettingsSystem applies a change at once, so no frame is needed first.

The last missing case is a key that is down when the window loses focus. The release then goes to some other window, so the game would see the key as held on return. InputSystem is meant to let go of everything on focus loss, but nothing here pins that down. A held Space in mid-climb is the natural example: it is the key that the default-keys test already uses to climb, and a stuck one would carry the helicopter on upwards.

The same flight can show that the world stands still, where the existing sections look only at the clock. I let two frames pass after the loss before taking the position, because interpolation between physics steps might still settle the drawn position in the first frozen frame. Thirty frames later every coordinate has to match within 0.001 metres. At normal scale those frames would be half a second of flight, so a climbing helicopter would almost certainly move by far more than that.

After focus returns, Space must still read as up, the engine must still be on and the helicopter must not have crashed. Then I press Space again for four seconds and expect a height above the frozen one. The default-keys test already expects more than 3 metres from four seconds of climb, so asking only for a gain is modest. It guards against an input state that lets go on focus loss but then ignores a new press.

The tap lambda is written out identically in two tests, and the new flight would need it a third time. I turn it into a free function that takes the Game and the key and looks up the input state itself, so those two tests no longer need their own reference. The comment about holding the key for one frame moves along with it. The default-keys test uses it for the engine key too, which adds one frame before its three seconds of running and changes none of its expectations.

I considered a fixture class that holds the Game, which would also remove the two set-up lines at the top of each test. It would mean converting every TEST to TEST_F, since one suite cannot mix the two, and that is noise that proves nothing more about focus. I also leave out a second SetFocus(false) while focus is already gone, because the intended result of that is not settled by anything I have here and still has to be checked.

@@ -19,6 +19,28 @@
 // where none run, the effect has to come from the call itself.
 float Volume(Game& g) { return g.sim.engine().System<AudioSystem>().ListenerVolume(); }
 
+// Everything a focus loss puts in force while the window is away. `when` names the situation in a
+// failure message, as several tests come through here.
+void ExpectPausedByFocusLoss(Game& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 0);
+  // The fixed step drops to 0 along with the scale, so the return of focus has two values to
+  // restore.
+  EXPECT_FLOAT_EQ(g.sim.time().FixedDeltaTime(), 0);
+  EXPECT_FLOAT_EQ(Volume(g), 0);
+  EXPECT_TRUE(g.settings().PausedByFocusLoss());
+}
+
+// The key is held for one frame and up for the next, so a second tap of the same key counts as a
+// new press. This also has to work at time scale 0, where Escape leaves the pause.
+void Tap(Game& g, Key key) {
+  InputState& input = g.sim.engine().System<InputSystem>().State();
+  input.KeyDown(key);
+  g.sim.Frames(1);
+  input.KeyUp(key);
+  g.sim.Frames(1);
+}
+
 TEST(FocusPause, FocusLossPausesAndMutesTheMenuAndFocusBackResumes) {
   Game g(FreshFolder("focus"));
   g.BootToMenu();
@@ -26,9 +48,7 @@
   ASSERT_FLOAT_EQ(Volume(g), 1);
   g.sim.engine().SetFocus(false);
   g.sim.Frames(2);
-  EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 0);
-  EXPECT_FLOAT_EQ(Volume(g), 0);
-  EXPECT_TRUE(g.settings().PausedByFocusLoss());
+  ExpectPausedByFocusLoss(g, "in the menu");
   // With the scale at 0, thirty frames must add nothing at all to game time, so the comparison is
   // exact.
   const double frozen = g.sim.time().GameTime();
@@ -52,14 +72,13 @@
   // Flying: focus loss freezes the helicopter's world, focus back goes on at full speed.
   g.sim.engine().SetFocus(false);
   g.sim.Frames(5);
-  EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 0);
-  // The fixed step drops to 0 along with the scale, so the return of focus has two values to
-  // restore.
-  EXPECT_FLOAT_EQ(g.sim.time().FixedDeltaTime(), 0);
+  ExpectPausedByFocusLoss(g, "in a level");
   g.sim.engine().SetFocus(true);
   g.sim.Frames(1);
   EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 1);
   EXPECT_FLOAT_EQ(g.sim.time().FixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Volume(g), 1);
+  EXPECT_FALSE(g.settings().PausedByFocusLoss());
   EXPECT_TRUE(g.Live("HUD/GamePlay"));
 
   // The player's own pause stays through a focus loss and its return.
@@ -69,6 +88,8 @@
   g.sim.Frames(1);
   g.sim.engine().SetFocus(false);
   g.sim.Frames(3);
+  // Time already stood still, but the sound still has to go while the window is away.
+  EXPECT_FLOAT_EQ(Volume(g), 0);
   g.sim.engine().SetFocus(true);
   g.sim.Frames(3);
   EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 0);
@@ -85,7 +106,8 @@
   g.sim.time().SetFixedDeltaTime(0.006f);
   g.sim.engine().SetFocus(false);
   // No frame runs between the two calls, so both the pause and the restore have to happen inside
-  // SetFocus.
+  // SetFocus. Without a look in between, a focus loss that did nothing would pass as well.
+  ExpectPausedByFocusLoss(g, "in slow motion");
   g.sim.engine().SetFocus(true);
   EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 0.3f);
   EXPECT_FLOAT_EQ(g.sim.time().FixedDeltaTime(), 0.006f);
@@ -97,8 +119,12 @@
   g.settings().SetSoundOn(false);
   EXPECT_FLOAT_EQ(Volume(g), 0);
   g.sim.engine().SetFocus(false);
+  ExpectPausedByFocusLoss(g, "with the sound switched off");
   g.sim.engine().SetFocus(true);
   // A resume that simply set the volume to 1 would fail here.
+  EXPECT_FLOAT_EQ(Volume(g), 0);
+  // The frames after the return must not bring the sound back either.
+  g.sim.Frames(2);
   EXPECT_FLOAT_EQ(Volume(g), 0);
   EXPECT_FALSE(DataHandler::Instance()->data.sound);
 
@@ -107,43 +133,48 @@
   PlayerSettings s = g.settings().Settings();
   s.keepPlayingUnfocused = true;
   g.settings().Change(s);
+  const double before = g.sim.time().GameTime();
   g.sim.engine().SetFocus(false);
   g.sim.Frames(2);
   EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 1);
   EXPECT_FLOAT_EQ(Volume(g), 1);
   EXPECT_FALSE(g.settings().PausedByFocusLoss());
-  g.sim.engine().SetFocus(true);
+  EXPECT_GT(g.sim.time().GameTime(), before);
+  // Nothing was paused, so the return of focus has nothing to restore.
+  g.sim.engine().SetFocus(true);
+  EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 1);
+  EXPECT_FLOAT_EQ(Volume(g), 1);
+
+  // With the choice taken back, the next focus loss pauses again.
+  s.keepPlayingUnfocused = false;
+  g.settings().Change(s);
+  g.sim.engine().SetFocus(false);
+  ExpectPausedByFocusLoss(g, "after keep playing was switched off");
+  g.sim.engine().SetFocus(true);
+  EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 1);
+  EXPECT_FLOAT_EQ(Volume(g), 1);
 }
 
 TEST(FocusPause, BoundKeysPressTheHudsButtons) {
   Game g(FreshFolder("focus"));
   g.BootToMenu();
   g.PlayFirstLevel();
-  InputState& input = g.sim.engine().System<InputSystem>().State();
-  // The key is held for one frame and up for the next, so a second tap of the same key counts as a
-  // new press. This also has to work at time scale 0, where Escape leaves the pause.
-  auto tap = [&](Key key) {
-    input.KeyDown(key);
-    g.sim.Frames(1);
-    input.KeyUp(key);
-    g.sim.Frames(1);
-  };
   HeliMainEngine* heli = GameManager::instance->PlayerEngine();
   ASSERT_NE(heli, nullptr);
-  tap(Key::R);
+  Tap(g, Key::R);
   EXPECT_TRUE(heli->isEngine);
   EXPECT_TRUE(g.hud().isEngine->IsOn());
-  tap(Key::P);
+  Tap(g, Key::P);
   EXPECT_TRUE(g.Live("HUD/Pause"));
   EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 0);
-  tap(Key::R);  // the engine key does nothing behind the pause screen
+  Tap(g, Key::R);  // the engine key does nothing behind the pause screen
   EXPECT_TRUE(heli->isEngine);
-  tap(Key::Escape);
+  Tap(g, Key::Escape);
   EXPECT_TRUE(g.Live("HUD/GamePlay"));
   EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 1);
   // If the press made behind the pause screen had been kept for later, the engine would now be off
   // and this tap would start it.
-  tap(Key::R);
+  Tap(g, Key::R);
   EXPECT_FALSE(heli->isEngine);
 }
 
@@ -157,14 +188,7 @@
   g.UntilLoaded();
   g.sim.Frames(3);
   ASSERT_TRUE(g.Live("HUD/Briefing"));
-  InputState& input = g.sim.engine().System<InputSystem>().State();
-  auto tap = [&](Key key) {
-    input.KeyDown(key);
-    g.sim.Frames(1);
-    input.KeyUp(key);
-    g.sim.Frames(1);
-  };
-  tap(Key::Return);  // go
+  Tap(g, Key::Return);  // go
   EXPECT_FALSE(g.Live("HUD/Briefing"));
   EXPECT_TRUE(g.Live("HUD/GamePlay"));
   EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 1);
@@ -173,7 +197,7 @@
   // Waits at most 3600 frames; the assertion after it tells arrival from running out.
   for (int i = 0; i < 60 * 60 && !g.Live("HUD/GameOver/Completed"); ++i) g.sim.Frames(1);
   ASSERT_TRUE(g.Live("HUD/GameOver/Completed"));
-  tap(Key::Return);  // continue
+  Tap(g, Key::Return);  // continue
   // UntilLoaded returns at once when nothing is loading, so time passes first for the load to
   // begin.
   g.sim.GameSeconds(0.6);
@@ -191,9 +215,7 @@
   HeliMainEngine* heli = GameManager::instance->PlayerEngine();
   ASSERT_NE(heli, nullptr);
   Transform& body = heli->GetTransform();
-  input.KeyDown(Key::R);  // engine on
-  g.sim.Frames(1);
-  input.KeyUp(Key::R);
+  Tap(g, Key::R);  // engine on
   g.sim.GameSeconds(3);
   ASSERT_TRUE(heli->isEngine);
   // Taken after three seconds with the engine running, so earlier movement does not count towards
@@ -222,5 +244,46 @@
   EXPECT_FALSE(heli->hasCrashed);
 }
 
+TEST(FocusPause, AClimbStandsStillAndItsHeldKeyLetsGo) {
+  Game g(FreshFolder("focus"));
+  g.BootToMenu();
+  g.PlayFirstLevel();
+  InputState& input = g.sim.engine().System<InputSystem>().State();
+  HeliMainEngine* heli = GameManager::instance->PlayerEngine();
+  ASSERT_NE(heli, nullptr);
+  Transform& body = heli->GetTransform();
+  Tap(g, Key::R);  // engine on
+  g.sim.GameSeconds(3);
+  input.KeyDown(Key::Space);  // climb
+  g.sim.GameSeconds(4);
+  ASSERT_FALSE(heli->isGrounded);
+  ASSERT_TRUE(input.GetKey(Key::Space));
+
+  // Space is still down here. Its release would go to another window, so no KeyUp follows.
+  g.sim.engine().SetFocus(false);
+  // The position is taken after two frames, so that the last physics step has settled.
+  g.sim.Frames(2);
+  ExpectPausedByFocusLoss(g, "in a climb");
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  const Vec3 held = body.Position();
+  g.sim.Frames(30);
+  EXPECT_NEAR(body.Position().x, held.x, 0.001f);
+  EXPECT_NEAR(body.Position().y, held.y, 0.001f);
+  EXPECT_NEAR(body.Position().z, held.z, 0.001f);
+
+  g.sim.engine().SetFocus(true);
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 1);
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  EXPECT_TRUE(heli->isEngine);
+  EXPECT_FALSE(heli->hasCrashed);
+
+  // A new press is taken as usual and climbs on from there.
+  input.KeyDown(Key::Space);
+  g.sim.GameSeconds(4);
+  input.KeyUp(Key::Space);
+  EXPECT_GT(body.Position().y, held.y);
+}
+
 }  // namespace
 }  // namespace sky::test
